A row's stored columns keep their whole block until they are destroyed, cleared or collected with `takeAll`, even when single `take` and `discard` calls have already used up every column. A record whose fields have all been read or overwritten one by one therefore still carries the row's bytes next to the finished values. Let the columns let go of the block as soon as the last column is used, freeing it if they own it, so that `empty()` then answers true. `takeAll` should also allocate its result once and stop at the last remaining column. Values and their order stay the same.

The class exists to avoid work: a row arrives as one block of bytes, and a column becomes a `Value` only when somebody asks for it. The saving holds as long as most columns stay untouched. The other end of a record's life is handled less well, namely the moment when nothing in the block is of use any more.

In the present code, `take` builds the value, sets `entry->binary` to `kTaken` and returns. `discard` sets the same mark. Neither of them looks at what is left, so the block outlives its last useful entry. Of the functions that use up columns, only `takeAll` ends with `clear()`.

The cause is that the block does not know how many columns are still unused. It starts with a 32-bit entry count, and that count includes marked entries. To learn that everything is used, the code would have to walk the table and look at each mark. Nobody does this, so the state in which every entry is marked goes unnoticed.

Take a row with the text "Depot" for attribute 2 and three bytes of data for attribute 5. An `Entry` holds two 16-bit and two 32-bit fields, so it takes 12 bytes, and the block is 8 + 24 + 8 = 40 bytes. After `take(2)` and `take(5)` under the present lines, both entries read `kTaken`, the 40 bytes are still allocated, and `empty()` answers false because it only checks the pointer. Forty bytes are harmless, but a record with a long text or a large data column holds that content twice from then on.

The header already has room for the missing number. `kHeader` is 8, but only the first four bytes are written; the rest is padding in front of the table. I put a second 32-bit number there, the entries that are neither taken nor discarded. The block size stays exactly what it is today, which matters because the memory for `finishInto` is allocated from `blockSize()` beforehand.

A member of the class could hold the same number, but the block is the better place. The columns are movable, and the move operations hand over the pointer and the ownership flag. A number inside the block travels with the pointer, whereas a separate member would have to be exchanged in the move constructor and in the assignment as well.

Walking the table after each `take` would need no number at all, but it would make each read linear in the number of columns, only to answer no almost every time. Decrementing one integer costs the same for any row. I also decide against shrinking the block when a large column is taken out of the middle. That would need a second allocation and a copy of the remaining bytes, which works against the purpose of having a single block.

To keep the two numbers together I describe the start of the block as a small `Header` struct with `count` and `left`, and I read and write it with `memcpy`, as the count is handled today. A helper, `countDown`, decrements `left`, stores it and answers whether it reached zero. `take` and `discard` then both follow the same rule: mark the entry, count down, and call `clear()` if that was the last one. In the example, `left` goes from 2 to 1 after `take(2)` and to 0 after `take(5)`, at which point the 40 bytes are freed and `empty()` answers true.

The order inside `take` matters. The value must be built before the block goes away, and it must not refer to the block. Both hold: `valueOf` runs first, and a `Value` stores its text or data in a string or vector of its own. After `clear()` the entry pointer dangles, so nothing may touch it afterwards, and `take` only returns the local value. In `discard` the call to `clear()` is the last statement.

Ownership needs no special case. `clear()` deletes the block only when `owned_` is set and otherwise just drops the pointer. Columns made by `finishInto` live in memory that belongs to the record, so they free nothing at the last column; they merely stop referring to that memory. The gain in bytes is therefore limited to blocks from `finish`, while `empty()` becomes accurate for both kinds. I leave a comment in `finishInto` to say so.

`takeAll` can use the same number. Today it grows its vector step by step and runs over the whole table, asking for `count()` on each pass. With `left` known, it reserves exactly that many places and stops once it has collected them. If a table has ten entries and only the third is still unused, the present loop visits all ten, while the new one visits three and allocates room for one value. The entries are visited in the same order and marked ones are skipped as before, so the result is the same list.

This loop is bounded by `left` alone, so the number has to be exact. It starts equal to `count` in `write`, where each entry is fresh, and it drops by one whenever an entry gets its mark. A second `take` or `discard` of the same attribute must not count again. The contract of `take` says that a second call answers nothing, and both functions go through the same lookup, so an already marked entry is not counted twice. If an attribute were added twice, both entries would count as left, and the block would stay until `takeAll` collects the remaining one.

The `count` field keeps its meaning, since the bytes start behind all entries, marked or not. `count()` answers 0 without a block, as now. The table still starts at offset 8. Because that offset now comes from the size of a struct, I add a `static_assert` in `write` that it is a multiple of the alignment of `Entry`, so that a later change to the header cannot silently misalign the table. The comment above `entries()` should point there.

A test should pin down a few things. After the last `take`, `empty()` is true, a further `take` answers nothing and `takeAll` returns an empty list. The same holds when the last column goes through `discard`, and for columns made by `finishInto`. With one of two columns taken, `empty()` stays false and the other still reads correctly. Taking the same attribute twice must not release the block early. Finally, moving partly used columns and then using up the rest should end in the empty state too, which shows that the number moves with the block.

@@ -7,9 +7,35 @@
 
 namespace {
 
-// The block: the entry count, padded to the entries' alignment, the entries sorted by
-// attribute, then the bytes.
-constexpr std::size_t kHeader = 8;
+// The block: this header, the entries sorted by attribute, then the bytes.
+struct Header {
+  // The entries in the table, used ones included: the bytes start after all of them.
+  std::uint32_t count;
+  // The entries neither taken nor discarded. Kept in the block, so that it moves along with
+  // it; the block is let go of when this reaches zero.
+  std::uint32_t left;
+};
+
+constexpr std::size_t kHeader = sizeof(Header);
+
+Header readHeader(const std::byte* block) {
+  Header header;
+  std::memcpy(&header, block, sizeof header);
+  return header;
+}
+
+void writeHeader(std::byte* block, const Header& header) {
+  std::memcpy(block, &header, sizeof header);
+}
+
+// Counts one more column as used; true when it was the last one left in the block. To be
+// called once for each entry that gets marked.
+bool countDown(std::byte* block) {
+  Header header = readHeader(block);
+  --header.left;
+  writeHeader(block, header);
+  return header.left == 0;
+}
 
 }  // namespace
 
@@ -38,9 +64,11 @@
 }
 
 void QBYStoredColumns::write(const Builder& builder, std::byte* memory) {
+  static_assert(kHeader % alignof(Entry) == 0, "the table must start aligned for its entries");
   const std::size_t table = builder.entries_.size() * sizeof(Entry);
   const auto count = static_cast<std::uint32_t>(builder.entries_.size());
-  std::memcpy(memory, &count, sizeof count);
+  // Nothing is used yet, so every entry counts as left.
+  writeHeader(memory, {count, count});
   std::memcpy(memory + kHeader, builder.entries_.data(), table);
   if (!builder.bytes_.empty())
     std::memcpy(memory + kHeader + table, builder.bytes_.data(), builder.bytes_.size());
@@ -64,19 +92,18 @@
 QBYStoredColumns QBYStoredColumns::Builder::finishInto(std::byte* memory) const {
   QBYStoredColumns columns;
   if (entries_.empty() || !memory) return columns;
+  // Not owned: after the last column is used, the columns only stop referring to the memory.
   columns.block_ = memory;
   write(*this, memory);
   return columns;
 }
 
 std::uint32_t QBYStoredColumns::count() const {
-  std::uint32_t count = 0;
-  if (block_) std::memcpy(&count, block_, sizeof count);
-  return count;
+  return block_ ? readHeader(block_).count : 0;
 }
 
-// The block is 8-byte aligned (new[] or a record's trailing bytes), and the table starts at an
-// offset that keeps that alignment for its entries.
+// The block is 8-byte aligned (new[] or a record's trailing bytes), and the table starts right
+// after the header, whose size keeps the entries aligned (write checks it).
 QBYStoredColumns::Entry* QBYStoredColumns::entries() const {
   return reinterpret_cast<Entry*>(block_ + kHeader);
 }
@@ -111,20 +138,31 @@
   Value value = valueOf(*entry, bytes());
   // Marked rather than removed, so the table stays as it is for the others.
   entry->binary = kTaken;
+  // The value holds its own copy of the bytes, so the block can go with its last column. The
+  // entry must not be used after this.
+  if (countDown(block_)) clear();
   return value;
 }
 
 void QBYStoredColumns::discard(int attribute) {
-  if (Entry* entry = find(attribute)) entry->binary = kTaken;
+  Entry* entry = find(attribute);
+  if (!entry) return;
+  entry->binary = kTaken;
+  // As in take: nothing is left to read once the last column is used.
+  if (countDown(block_)) clear();
 }
 
 std::vector<std::pair<int, Value>> QBYStoredColumns::takeAll() {
   std::vector<std::pair<int, Value>> values;
-  const char* data = block_ ? bytes() : nullptr;
-  for (std::uint32_t i = 0; i < count(); ++i) {
-    const Entry& entry = entries()[i];
-    if (entry.binary == kTaken) continue;
-    values.emplace_back(entry.attribute, valueOf(entry, data));
+  if (!block_) return values;
+  std::uint32_t left = readHeader(block_).left;
+  values.reserve(left);
+  const char* data = bytes();
+  // Ends at the last column still left, which may come well before the end of the table.
+  for (const Entry* entry = entries(); left > 0; ++entry) {
+    if (entry->binary == kTaken) continue;
+    values.emplace_back(entry->attribute, valueOf(*entry, data));
+    --left;
   }
   clear();
   return values;
